The opening comment says that the proxy process used for SOCKS 4 and 5 also covers SOCKS 4A. A later comment says that this proxy does not implement 4A and leaves 4A to a scripted proxy. These real-proxy tests should therefore also take SOCKS 4A through a running proxy, using our own relay process.

The cases wanted are a host name destination at level "4A" and at "4a", the same with a user id set, and a destination that sends a greeting first. The tests should check which host and port the relay was asked for. The comments should say what is covered.

The comments disagree about SOCKS 4A. The opening comment lists 4A among the levels that the first proxy serves, while the comment above `DanteCarriesSocks4And5` says that this proxy takes 0.0.0.1 for an address and that 4A is covered by the scripted proxy. The second statement is the credible one, because it names the reason. So 4A is promised at the top, and further down it is handed to a peer that only plays a script.

A scripted peer replays fixed bytes. It can confirm the layout of a request, but it neither resolves the name nor opens the onward connection. SOCKS 4A differs from SOCKS 4 in exactly that respect: the client sends a host name and the proxy resolves it. A test with a separate process that does both is the natural complement.

The test support already has such a process. `StartSocks4aRelay` starts our own relay, which resolves the host name the client hands it and writes one "CONNECT host port" line per request to its log. It returns null where it cannot run, so the tests can treat a missing relay with the same macro as the other missing peers.

The alternative that the code suggests is adding "4A" to the levels tried against the first proxy. That cannot work, because the comment there explains that the proxy reads the 4A marker as a literal address. A new scripted conversation would not help either, since it would only repeat the kind of coverage that the comment already claims.

`EchoRun` fits the new cases almost unchanged. `Run` already takes a proxy, a level, a destination and optional credentials, and its message contains the proxy name and the level. What it lacks is the destination port: the `EchoPeer` is a local object inside `Run`, so its port is gone when `Run` returns. I keep the port in a new member, `EchoPort`, set right after the echo peer is created. Existing users of `EchoRun` can ignore it.

The log check needs some care. The relay is another process, and the order in which it writes its log and answers the client is its own affair. A single read of the log straight after the echo could come too early. `ExpectRequests` therefore pumps until there are at least as many request lines as expected, and then compares the complete list. If the lines never come, the comparison fails and prints the log.

`LoggedRequests` keeps the lines that start with "CONNECT ", so any other output in the same log, such as an interpreter warning, does not disturb the comparison. I still compare whole lines and the whole list, not a substring. A substring search would accept a port that merely begins with the right digits, and it would miss an extra request.

Take an echo peer on port 40123 and the destination "localhost". At present the result of `Run` has no record of 40123, so a caller cannot say which request the proxy should have logged. With `EchoPort` the first round expects exactly "CONNECT localhost 40123". If the echo peer of the second round is on 40127, the list must then be "CONNECT localhost 40123" followed by "CONNECT localhost 40127". A client that resolved the name itself and passed on 127.0.0.1 would still get its echo, but it would fail this comparison.

The two rounds use "4A" and "4a", because the level setter accepts the lower-case form and stores it as "4A". Using one relay for both rounds also shows that it serves a second request after the first session has ended. Each round expects a connect error of 0, one `OnSessionConnected` and a single SOCKS event, "socks connected 0".

In a SOCKS 4A request the user id stands before the host name, and a zero byte ends each of them. With an empty id, a mistake at that boundary is easy to miss. A run with the user "tester" puts a real id there, and the logged host must still be "localhost". The events must still be just "socks connected 0", because the user and password login, along with its auth states, belongs to SOCKS 5. The password passed to `Run` should therefore have no effect at this level.

In an echo run the client always speaks first, so nothing can follow closely behind the proxy's reply. Many protocols work the other way round. A SOCKS 4 reply is 8 bytes long, and a greeting may already be waiting right behind it when the socket reads that reply. If the negotiation read too much and dropped the surplus, an echo test would never notice.

For that case I use `ScriptedPeer` as the destination, not as the proxy. It writes the 11 bytes of "220 ready\r\n" at once, reads the 6 bytes of "NOOP\r\n" and answers with the 10 bytes of "200 done\r\n". The client must first hold exactly the greeting, and finally the greeting plus the answer, 21 bytes in all. "connected 0" must come before "data 0" in the event list, because user data must not be announced while the negotiation is still running. I cannot force the greeting into the same read as the reply, so this test states the required result for either timing.

Object lifetime matters in this test. The scripted peer and the `EventLog` are declared before the socket, so they are still alive when the socket is destroyed. The client waits for the answer before it closes, so the close cannot overtake the command on its way through the relay. Only after that do I join the peer and read what it recorded. The wait for the greeting also ends when the session closes, and an `ASSERT_EQ` on the connect error stops the test before it sends on a dead socket.

I leave out a refused destination at level 4A. The exact error number depends on how the relay reports a failed onward connection, and that still has to be checked before a test states a number. The opening comment now assigns SOCKS 4 and 5 to the first proxy and 4A to the relay, and the later comment points to the relay tests while still mentioning the scripted proxy. The new code needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` beside them because the new functions use both directly.

@@ -1,6 +1,7 @@
-// A TWSocket through real proxies on loopback: dante for SOCKS 4, 4A and 5, microsocks for
-// SOCKS 5 with user and password; each carries data to a local echo peer and back. Also a
-// smoke test of the ftp-proxy starter in front of pyftpdlib, spoken to in line mode.
+// A TWSocket through proxy processes on loopback: dante for SOCKS 4 and 5, our own relay for
+// SOCKS 4A, microsocks for SOCKS 5 with user and password; each carries data to a local peer
+// and back. Also a smoke test of the ftp-proxy starter in front of pyftpdlib, spoken to in
+// line mode.
 #include "ScriptedPeer.h"
 #include "servers/PeerPolicy.h"
 #include "SocketTestUtil.h"
@@ -11,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace sockettest;
 
 namespace {
+
+// The requests in the log of the SOCKS 4A relay, in order: one "CONNECT host port" line each.
+std::vector<std::string> LoggedRequests(const testsrv::ProxyServer& relay)
+{
+    std::istringstream log(relay.Log());
+    std::vector<std::string> requests;
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind("CONNECT ", 0) == 0)
+            requests.push_back(line);
+    return requests;
+}
+
+// Checks all requests the relay has logged so far. The relay is another process, so its log
+// may lag behind the session and is given time to catch up.
+void ExpectRequests(const testsrv::ProxyServer& relay, const std::vector<std::string>& expected)
+{
+    PumpUntil([&] { return LoggedRequests(relay).size() >= expected.size(); });
+    EXPECT_EQ(LoggedRequests(relay), expected) << relay.Log();
+}
 
 // Connects through the proxy to an echo peer, sends a message and waits for it to come back.
 struct EchoRun {
@@ -25,11 +50,13 @@
     // 0xFFFF marks that OnSessionConnected has not run yet; 0 means the session came up.
     std::uint16_t ConnectError = 0xFFFF;
     std::string BoundAddr;
+    int EchoPort = 0;   // the destination port the proxy was asked for
 
     void Run(testsrv::ProxyServer& proxy, const std::string& level, const std::string& destination,
              const std::string& user = "", const std::string& password = "")
     {
         peer::EchoPeer echo;
+        EchoPort = echo.Port();
         // The message names the proxy and level, so a mixed-up echo between runs would not match.
         const std::string message = "through the " + proxy.Name() + " proxy, level " + level;
         {
@@ -84,7 +111,7 @@
 } // namespace
 
 // Dante implements SOCKS 4 and 5 but not 4A (it takes 0.0.0.1 for an address); SOCKS 4A is
-// covered by the scripted proxy.
+// covered by the relay tests below and by the scripted proxy.
 TEST(RealProxies, DanteCarriesSocks4And5)
 {
     auto dante = testsrv::StartDante();
@@ -140,6 +167,76 @@
     EXPECT_EQ(socksErrors, (std::vector<int>{20008}));
     EXPECT_EQ(log.ConnectError, 20008);
     EXPECT_EQ(log.CloseError, 20008);
+}
+
+TEST(RealProxies, RelayResolvesAHostNameForSocks4a)
+{
+    auto relay = testsrv::StartSocks4aRelay();
+    if (!relay)
+        OMBREX_PEER_MISSING("socks4a-relay");
+    std::vector<std::string> requests;
+    // Both spellings of the level mean SOCKS 4A; one relay serves the two sessions in turn.
+    for (std::string level : {"4A", "4a"}) {
+        SCOPED_TRACE("level " + level);
+        EchoRun run;
+        run.Run(*relay, level, "localhost");
+        EXPECT_EQ(run.ConnectError, 0) << relay->Log();
+        EXPECT_EQ(run.Connected, 1);
+        EXPECT_EQ(run.Socks, (std::vector<std::string>{"socks connected 0"}));
+        // The relay must be handed the name itself, not an address resolved on our side.
+        requests.push_back("CONNECT localhost " + std::to_string(run.EchoPort));
+        ExpectRequests(*relay, requests);
+    }
+}
+
+TEST(RealProxies, RelayFindsTheHostNameAfterAUserId)
+{
+    auto relay = testsrv::StartSocks4aRelay();
+    if (!relay)
+        OMBREX_PEER_MISSING("socks4a-relay");
+    EchoRun run;
+    // The user id stands before the host name in the request; the password is for SOCKS 5 only.
+    run.Run(*relay, "4A", "localhost", "tester", "secret");
+    EXPECT_EQ(run.ConnectError, 0) << relay->Log();
+    // No auth state: SOCKS 4A has no login step.
+    EXPECT_EQ(run.Socks, (std::vector<std::string>{"socks connected 0"}));
+    ExpectRequests(*relay, {"CONNECT localhost " + std::to_string(run.EchoPort)});
+}
+
+TEST(RealProxies, RelayPassesAGreetingThatFollowsTheReply)
+{
+    auto relay = testsrv::StartSocks4aRelay();
+    if (!relay)
+        OMBREX_PEER_MISSING("socks4a-relay");
+    const std::string greeting = "220 ready\r\n";
+    const std::string command = "NOOP\r\n";
+    const std::string answer = "200 done\r\n";
+    // The destination speaks first, so its greeting may arrive right behind the proxy's reply.
+    peer::ScriptedPeer server(
+        {peer::WriteBytes(greeting), peer::ReadBytes(command.size()), peer::WriteBytes(answer)});
+    EventLog log;   // outlives the socket
+    TWSocket s;
+    log.Attach(s);
+    s.SetAddr("localhost");
+    s.SetPort(std::to_string(server.Port()));
+    s.SetSocksServer("127.0.0.1");
+    s.SetSocksPort(std::to_string(relay->Port()));
+    s.SetSocksLevel("4A");
+    s.Connect();
+    PumpUntil([&] { return log.Received.size() >= greeting.size() || log.Closed > 0; }, 10000);
+    ASSERT_EQ(log.ConnectError, 0) << relay->Log();
+    EXPECT_EQ(log.Received, greeting);
+    // The greeting is announced only after the session.
+    auto connected = std::find(log.Events.begin(), log.Events.end(), "connected 0");
+    auto data = std::find(log.Events.begin(), log.Events.end(), "data 0");
+    EXPECT_TRUE(connected < data);
+    s.SendStr(command);
+    PumpUntil([&] { return log.Received.size() >= greeting.size() + answer.size() || log.Closed > 0; }, 10000);
+    EXPECT_EQ(log.Received, greeting + answer);
+    s.Close();
+    server.Join();
+    EXPECT_EQ(server.Reads(), (std::vector<std::string>{command}));
+    ExpectRequests(*relay, {"CONNECT localhost " + std::to_string(server.Port())});
 }
 
 TEST(RealProxies, MicrosocksWithUserAndPassword)
